The dialog that explains a rover's traffic light covers exactly one rover. Someone working through a project with several yellow or red rovers has to close it, pick the next rover and open it again each time, and it shows no overview of the other lights.

Let the user switch to any rover of the project inside the open dialog, and see each rover's light while choosing. Icon, headline, steps and the way to green must then all belong to the chosen rover, and copying must give that rover's text. The dialog still opens on the rover it was asked for.

The constructor of frmWarum takes one rover index and builds everything from it once. It calls begruendung_zeilen, sets the pixmap, puts the first line into lbl_kopf, fills lst_schritte and adds lbl_weg when the last line has the kind weg. The copy button's lambda even holds the finished text from begruendung_text. Nothing in the dialog can be pointed at another rover afterwards, so a different rover means a different dialog.

That is awkward for the work the dialog supports. A user rarely wants to understand a single light; usually there are several rovers to mend, and the reasons of one often explain the next. Global already holds all of them in OBS_R, and rover_bild gives the light of any index, so the data for switching is at hand.

I choose a combo box over a pair of buttons for the previous and the next rover. Buttons need a current index that both share, and they say nothing about where they lead. A combo box holds the current position itself, and each entry can carry the rover's light as its icon beside the file name. The user can then go straight to a red one. The keyboard works too, because the arrow keys change the entry and the label made with beschriftung gives the box an access key. I take R for it, since A and K already serve the list and the copy button.

The entries follow OBS_R from 1 to anzahl(), so entry 0 is rover 1 and the conversion is always a difference of one. I prefer this to looking the name up again with Index_OBS_R, which returns the first record of a name. If two records ever had the same file name, a lookup would show the first one for both entries, whereas the position stays unambiguous.

The parts that depend on the rover move into one function, rover_eintragen, which serves both the first display and each later choice. With two separate paths, the icon or the way to green could easily be forgotten in one of them. The class declaration in the header stays as it is, so the widgets that the function needs travel in a small local struct, which the lambda of the combo box copies. The struct only holds pointers to widgets and a layout that belong to the dialog.

Two things need care when the function runs a second time. The list has to be cleared first, because schritte_fuellen is handed the list to put its entries in and would otherwise probably add them behind the old ones. The paragraph lbl_weg exists today only when there is a way to green. I keep that property instead of leaving a hidden empty label around, because a caller or a test may take the absence of lbl_weg as the sign that there is no way. So the function deletes the old label, if there is one, and creates a new one only when the last line has the kind weg.

The new label has to appear directly under the list, above the spacing and the row of buttons. A plain addWidget would do that during construction but would put the label below the buttons on a later choice. That is why I insert it at the position after the list, which the layout reports through indexOf. When the dialog is already visible, the layout takes care of showing the inserted widget. Deleting the old label inside the slot is safe, since the signal comes from the combo box and not from the label.

Take a project with three rovers whose dialog is opened for index 2. Today it shows rover 2 and keeps rover 2's text for the clipboard; seeing rover 3 takes a second dialog. With the new lines the combo box has three entries and stands at index 1, and the contents are those of rover 2 as before. Choosing the last entry delivers position 2, so rover_eintragen runs with rover 3 and the icon, headline and list change together.

Now suppose that rover 2 is red with a closing line of kind weg and rover 3 is green without one. On opening, lbl_weg holds that closing line, just as it does now. After the switch to rover 3 the label is gone, and findChild gives nullptr for it. Going back to rover 2 creates it again under the list, once and with the same text. Copying while rover 3 is chosen yields begruendung_text for index 3, whereas the text captured today would still be that of rover 2.

The copy button therefore has to ask for its text when it is clicked, using the current position of the combo box. This also means that the dialog refers to the Global object for as long as it lives, which it does not do today after construction. For frmWarum::zeigen that is harmless, because it runs the dialog modally with exec and the state outlives the call. Anyone who constructs the dialog directly has to keep the state alive as long as the dialog, which is the normal situation for the one state of the program.

I set the current index before connecting the signal, so the preselection does not fill the dialog a second time. The explicit call to rover_eintragen stays the only one during construction. Working out a way to green probably costs some time in a large project, since a proposal is tried on a copy of the data. That cost now arises once per chosen rover, and for the clipboard only on a click. The initial focus remains on the list with its first row selected, so opening the dialog and reading with the arrow keys works as before.

A test should open the dialog for a middle rover and check that the combo box has as many entries as OBS_R and stands on that rover. It should then choose another entry and compare lbl_kopf and the list with begruendung_zeilen for the new index, which also catches leftover rows. A switch from a rover with a way to green to one without it, and back, should pin down that lbl_weg disappears and returns exactly once. Finally, a click on cmd_kopieren after a switch should put the chosen rover's text on the clipboard.

@@ -1,14 +1,16 @@
 /*
  * A dialog explaining a rover's traffic light from the lines of begruendung_zeilen. The first line
  * is shown in bold beside the rover's icon, and the steps, with taken and rejected files, go into
- * a list. A final line of kind weg becomes a paragraph under the list. The copy button puts the
- * plain-text form from begruendung_text on the clipboard, and zeigen turns a file name into the
- * rover index first.
+ * a list. A final line of kind weg becomes a paragraph under the list. A combo box on top holds all
+ * rovers with their lights; choosing one shows its reasons in place of the former ones. The copy
+ * button puts the plain-text form from begruendung_text for the chosen rover on the clipboard, and
+ * zeigen turns a file name into the rover index first. The dialog reads the state as long as it lives.
  */
 #include "ui/frmWarum.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QListWidget>
 
 #include "modell/Baum.h"
@@ -53,17 +55,44 @@
     }
 }
 
+// The parts of the dialog that tell of one rover, and the layout that takes up its way to green.
+struct Roverteile {
+    QLabel* bild;
+    QLabel* kopf;
+    QListWidget* liste;
+    QVBoxLayout* alles;
+};
+
+// Shows the reasons of a rover (from 1) in place of those of the rover before.
+void rover_eintragen(QDialog& dialog, const Roverteile& teile, const Global& g, int rover)
+{
+    const auto zeilen = begruendung_zeilen(g, rover);
+    teile.bild->setPixmap(baumbild(rover_bild(g, rover)).pixmap(24, 24));
+    // The first line of the reasons is the header shown in bold.
+    teile.kopf->setText(anzeige(zeilen.front().text));
+    teile.liste->clear();
+    schritte_fuellen(*teile.liste, zeilen);
+    teile.liste->setCurrentRow(0);
+    // The way to green is there only when the last line has that kind, directly under the list.
+    delete dialog.findChild<QLabel*>(QStringLiteral("lbl_weg"));
+    if (zeilen.back().art == Zeilenart::weg)
+        teile.alles->insertWidget(teile.alles->indexOf(teile.liste) + 1,
+                                  absatz(zeilen.back().text, "lbl_weg", &dialog));
+}
+
 }  // namespace
 
 frmWarum::frmWarum(const Global& g, int rover, QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("frmWarum"));
     setWindowTitle(QStringLiteral("Warum diese Ampel?"));
-    const auto zeilen = begruendung_zeilen(g, rover);
+    // The entries follow OBS_R: entry 0 is rover 1.
+    auto* auswahl = benannt(new QComboBox(this), "cbo_rover");
+    for (int i = 1; i <= g.OBS_R.anzahl(); ++i)
+        auswahl->addItem(baumbild(rover_bild(g, i)), anzeige(g.OBS_R[i].Dateiname));
+    auswahl->setCurrentIndex(rover - 1);
     auto* bild = benannt(new QLabel(this), "img_ampel");
-    bild->setPixmap(baumbild(rover_bild(g, rover)).pixmap(24, 24));
-    // The first line of the reasons is the header shown in bold.
-    auto* kopf = absatz(zeilen.front().text, "lbl_kopf", this);
+    auto* kopf = absatz(std::string(), "lbl_kopf", this);
     QFont fett = kopf->font();
     fett.setBold(true);
     kopf->setFont(fett);
@@ -72,7 +101,9 @@
     liste->setIconSize(QSize(16, 16));
     liste->setMinimumSize(fontMetrics().averageCharWidth() * breite_zeichen,
                           fontMetrics().height() * mindestens_zeilen);
-    schritte_fuellen(*liste, zeilen);
+    auto* wahl = new QHBoxLayout;
+    wahl->addWidget(beschriftung(QStringLiteral("&ROVER:"), auswahl));
+    wahl->addWidget(auswahl, 1);
     auto* oben = new QHBoxLayout;
     oben->addWidget(bild, 0, Qt::AlignTop);
     oben->addWidget(kopf, 1);
@@ -80,16 +111,23 @@
     titel->setAlignment(Qt::AlignLeft);
     auto* alles = new QVBoxLayout(this);
     alles->setSpacing(abstand_gruppe);
+    alles->addLayout(wahl);
+    alles->addSpacing(abstand_gruppe);
     alles->addLayout(oben);
     alles->addSpacing(abstand_gruppe);
     alles->addWidget(titel);
     alles->addWidget(liste, 1);
-    // The way to green appears only when the last line has that kind.
-    if (zeilen.back().art == Zeilenart::weg) alles->addWidget(absatz(zeilen.back().text, "lbl_weg", this));
+    const Roverteile teile{bild, kopf, liste, alles};
+    rover_eintragen(*this, teile, g, rover);
+    connect(auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, &g, teile](int stelle) { rover_eintragen(*this, teile, g, stelle + 1); });
     auto* kopieren = benannt(new QPushButton(QStringLiteral("&Kopieren"), this), "cmd_kopieren");
     kopieren->setAutoDefault(false);
     connect(kopieren, &QPushButton::clicked, this,
-            [text = anzeige(begruendung_text(g, rover))] { QApplication::clipboard()->setText(text); });
+            // The text is made on the click, for the rover that is chosen then.
+            [&g, auswahl] {
+                QApplication::clipboard()->setText(anzeige(begruendung_text(g, auswahl->currentIndex() + 1)));
+            });
     auto* ok = benannt(new QPushButton(QStringLiteral("OK"), this), "cmd_ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,7 +137,7 @@
     unten->addWidget(ok);
     alles->addSpacing(abstand_gruppe);
     alles->addLayout(unten);
-    liste->setCurrentRow(0);
+    // The reading starts in the list, not in the choice of the rover.
     liste->setFocus();
 }
 
